The hand-over test only covers a second start that brings exactly one report. It should also cover a later start that brings several reports and a later start that brings no file at all, because Tarnwell treats these differently once an instance is running. Each later start should end with exit code 0. The running instance should read every report handed to it exactly once, and a start without a file should cause no read. The current checks on the single report must stay as strict as they are.

The test starts one tarnwell, waits until it owns the name on the bus, and remembers the size of the log in `logged`. It then starts a second process with `tools + QStringList{report}`, expects that process to end with exit code 0, waits for "Starting file read" in the log after `logged`, and requires exactly one such line. That covers one shape of hand-over, a list holding a single path.

Two other shapes matter. The D-Bus interface has `Open(as paths)`, which takes a list, and `Activate()`, which `forwardToRunningInstance` calls when there are no files. A regression that forwards only the first path of the list would pass today, since a list of one hides it. So would a start without a file that never ends, or one that makes the running instance read something again, because no such start is ever made.

I keep one running instance and send it three later starts in turn, rather than writing a separate test for each shape. Every separate test would need its own first tarnwell, its own wait for the name and its own shutdown. More importantly, a sequence against one instance helps with the start that brings no file. Its expected result is that nothing is read, and a check made right after it could pass simply because it looks too early. If a start with files follows, there is a definite event to wait for, and an unwanted read shows up in the total.

Starting a second process and counting reads would now appear more than once in the body, so both become helpers in the unnamed namespace. `startAgain` takes the complete argument list, runs the process, and keeps the time limit, the failure message and the exit code check. `expectFileReads` takes the log offset and the expected total, waits until at least that many reads are logged, and then requires equality. The wait uses "at least" so that a surplus read fails promptly on the equality check instead of running into the time limit. The log text goes with that equality check, so a failure still shows what happened.

Moving the `ASSERT_TRUE` on `waitForFinished` into a function has a catch: a fatal failure there returns only from the helper, and the test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertion does now. `startAgain` returns void, as a function containing such an assertion must.

Take the single report first. Today the log after `logged` must contain one "Starting file read", and `expectFileReads(logged, 1)` demands the same. Next comes a start with `tools` alone, then one with two more reports. The offset never moves, so the expected total is 1 + 0 + 2 = 3. If only the first of the two paths were forwarded, the total would stay at 2 and the wait would fail. If the start without a file caused a read of its own, that read would probably be logged before the later ones, giving 4 and failing the equality check. The present lines make neither of these starts, so they notice neither fault.

The ordering argument has a limit. Each later process ends before the next one starts, so the requests reach the running instance in sequence, but a read that begins long after the third one is logged could still be missed. The present check for exactly one read has the same limit, and a fixed pause would only make the test slower without closing the gap.

The two additional reports get their own serial numbers and file names, so they are distinct files and cannot be taken for a viewer that is already open. That matters because opening a report already on display raises its window instead of making a new one. They also describe passing drives, like the first report, which keeps the drive's verdict out of a test about hand-over. The checks on the bus name's process id and on `first` still running follow all three later starts, so they now also show that the same instance survived them. The test's name and the comment at the top speak of one file, so both need to describe the wider case.

@@ -1,6 +1,7 @@
 // A report opened from the file manager while Tarnwell runs: a second
 // tarnwell process hands the file to the running one over the session bus
-// and ends; the running one replays it in a viewer window.
+// and ends; the running one replays it in a viewer window. Several files go
+// over together, and a start without a file opens none.
 #include "AppTestSupport.h"
 
 #include "KZApplicationService.h"
@@ -25,9 +26,29 @@
     return QString::fromUtf8(TestSupport::readFile(KZPaths::logFile()));
 }
 
+// Starts tarnwell while another one runs: it hands over its files and ends.
+void startAgain(const QStringList &arguments)
+{
+    QProcess second;
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start(QStringLiteral(TARNWELL_APP), arguments);
+    ASSERT_TRUE(second.waitForFinished(TestSupport::waitLimitMs))
+        << "the second tarnwell did not end";
+    EXPECT_EQ(second.exitCode(), 0);
+}
+
+// Waits until the log after its first `logged` characters tells of `expected`
+// file reads, and checks that it tells of no more.
+void expectFileReads(qsizetype logged, qsizetype expected)
+{
+    const auto reads = [&] { return logText().mid(logged).count("Starting file read"); };
+    EXPECT_TRUE(waitFor([&] { return reads() >= expected; }));
+    EXPECT_EQ(reads(), expected) << logText().mid(logged).toStdString();
+}
+
 } // namespace
 
-TEST(ReportHandOver, FileOfASecondStartOpensInTheFirstInstancesViewer)
+TEST(ReportHandOver, FilesOfLaterStartsOpenInTheFirstInstancesViewers)
 {
     SKIP_WITHOUT_SMARTCTL();
     if (qEnvironmentVariableIsEmpty("DBUS_SESSION_BUS_ADDRESS"))
@@ -37,6 +58,9 @@
     const QStringList tools{"--lsblk", machine.lsblk(), "--smartctl", machine.smartctl()};
     const QString report =
         TestSupport::forge(passedDrive("FORGE HANDED OVER", "HAND0001"), "handed over.twdr");
+    const QStringList more{
+        TestSupport::forge(passedDrive("FORGE HANDED MORE", "HAND0002"), "handed second.twdr"),
+        TestSupport::forge(passedDrive("FORGE HANDED LAST", "HAND0003"), "handed third.twdr")};
 
     QProcess first;
     first.setProcessChannelMode(QProcess::ForwardedChannels);
@@ -47,19 +71,17 @@
     ASSERT_TRUE(nameOwned());
     const qsizetype logged = logText().size();
 
-    QProcess second;
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start(QStringLiteral(TARNWELL_APP), tools + QStringList{report});
-    ASSERT_TRUE(second.waitForFinished(TestSupport::waitLimitMs))
-        << "the second tarnwell did not end";
-    EXPECT_EQ(second.exitCode(), 0);
+    // The viewer of the first instance reads the file, once; the second
+    // instance reads nothing.
+    ASSERT_NO_FATAL_FAILURE(startAgain(tools + QStringList{report}));
+    expectFileReads(logged, 1);
 
-    // The viewer of the first instance reads the file, once; the second
-    // instance read nothing and scanned nothing.
-    EXPECT_TRUE(waitFor([&] { return logText().mid(logged).contains("Starting file read"); }))
-        << logText().mid(logged).toStdString();
-    const QString since = logText().mid(logged);
-    EXPECT_EQ(since.count("Starting file read"), 1) << since.toStdString();
+    // A start without a file opens none. The two files after it tell: a read
+    // it caused would be counted with theirs.
+    ASSERT_NO_FATAL_FAILURE(startAgain(tools));
+    ASSERT_NO_FATAL_FAILURE(startAgain(tools + more));
+    expectFileReads(logged, 3);
+
     EXPECT_EQ(qint64(QDBusConnection::sessionBus().interface()->servicePid(
                   KZApplicationService::serviceName)),
               first.processId());
